The parameter model tests leave two things open. They read what a parameter plays now, but do not check the performance's own setting, which locks and motion must never move. They also show that parameters do not disturb each other only where a plain field exists, so amounts, selectors, tunings and the pulse width are not covered there. We want the tests to pin the own setting next to the playing value, to show that setting any parameter moves that one alone, and to exercise the entries of each stepped parameter. A mixed-up store would otherwise go unnoticed.

The engine keeps two values per parameter. `parameterValue` is what plays now, and `ownParameterValue` is what the performance itself set. Step locks and motion may move the first and must leave the second alone. In the regions I am touching, the checks read only the first. If the setter forgot to record the own setting, or recorded it under the wrong id, these tests would still pass.

The second gap is in `PlainFieldsHoldTheirParameterAlone`. It asks for a field, skips the parameter when the answer is `nullptr`, and otherwise writes a marker and compares each parameter with a snapshot. That is a good isolation check, but the skip means that converted and stepped parameters never take the role of the one being written. The values most likely to be stored wrongly, because they go through a conversion, are the ones without that check.

The third gap is in the conversion table. It has several rows for `Lfo1Shape`, a few for `NoiseType`, and none for `Lfo2Shape`. `Lfo1Destination` appears only with the value 7.0, which clamps to 1.0. A wrong scale for one selector could therefore stay hidden as long as the chosen rows still gave the right result.

I start with a small helper that reads both values of all parameters at one moment. The isolation test already takes such a snapshot by hand for the playing value. A second test needs the same snapshot, and both now need the own settings as well, so one record with two arrays is simpler than four loops. It calls nothing but the two const getters, so taking a reading cannot disturb the engine.

The defaults test then checks the own setting next to the playing value, with the same tolerance. An untouched engine should report the table's defaults through both getters. The tolerance stays at 1e-6, because a value that is converted and converted back need not return the exact float.

In the conversion test, the own setting should be the quantised value and not the raw one, since the engine reports it as it stores it. I also send the reported value back through the setter and expect both getters to stay put. For `Osc1Tune` set to 0.75, the expected value is 0.739. The present check stops there. The new checks also want 0.739 from `ownParameterValue`, and 0.739 again after that value is set once more, so a position cannot drift when it is read and restored.

The table gets the missing selector rows. For `Lfo1Destination` at 0.25, the seven destinations give a scale of 6, so 1.5 rounds to 2 and reports 2 / 6, about 0.333. At 0.24 the product is 1.44, which rounds to 1 and reports 1 / 6. Together the two rows pin the border between neighbouring entries. I also add out-of-range rows for the converted forms, because clamping a bipolar amount or a snapped tuning is a different matter from clamping a plain 0..1 value.

Single rows are good for borders but poor for completeness, so I add a parameterised walk over the stepped parameters. For each entry it sets the exact position and a control 0.4 of a step to either side, and all three must report that entry. I choose 0.4 and not 0.5 because exact halves depend on whether the division is representable in a float; the table already holds the halves that are exact. At the first and last entry the outer offset leaves the range, so the walk covers clamping there too.

For isolation through the setter, I loop over all ids and send each parameter to the far end of its range: 1.0 if it reads 0.5 or less, otherwise 0.0. The ends are good targets because rounding and snapping leave them where they are, and the move is always about half the range or more, so it cannot be mistaken for no change. `Osc1Shape` starts at 0.0 and goes to 1.0, while `FilterEnvAmount` starts at 1.0 and goes to 0.0.

The moved parameter is compared with a tolerance, but the others are compared exactly. Nothing has written to them, so their getters should return the very same float as before. This test complements the one with plain fields and does not replace it. Writing a marker through the pointer still proves that the getter returns such a field unconverted, which the setter route cannot show.

The plain field test gains one more check per parameter: its own setting must not move when a field is written. Take `FilterCutoff`, id 20, whose marker is 0.323. The present lines confirm that it then plays 0.323 and that the others are unchanged. The new lines also expect its own setting to remain at the default 0.62. This is the rule that automation relies on, since it writes through these fields and the performance must still know its setting afterwards.

A short separate test states the opposite direction. After a field write has pulled the cutoff to 0.25 while its own setting stays at 0.62, a call to the setter with 0.8 must bring both to 0.8. I considered driving a lock through the sequencer instead. That would tie this test to step timing and glides, which probably deserve tests of their own, while the field write shows the separation directly.

The stored-forms test so far looks at the records of the first LFO and the first oscillator. I extend it to the second ones, because a setter that addresses the wrong record could still look right from the first record alone. `Lfo2Amount` at 0.25 must be held as -0.5 while the first LFO keeps its -1.0. `Osc2Tune` at 0 should sound -12 semitones, and I allow 1e-4 there because the mapping involves float steps.

The list of parameters without a plain field also grows from three to the stepped ones, both LFO amounts, both tunings and the pulse width. The test skips null answers, so a converted parameter that wrongly handed out a field would be noticed only if its getter altered the marker. A tuning is held as a control position, so it could pass that comparison and still let unsnapped values in. Finally, the test for ignored ids checks that the own settings still hold their defaults, since a stray write could land there as easily as in a playing field. No existing expectation is loosened.

@@ -1,5 +1,6 @@
-// The parameter model: conversions in both directions, the tuning snap and zones, selector
-// rounding, clamps, the ignored id 38, and the curves to physical units.
+// The parameter model: conversions in both directions, the playing value beside the performance's
+// own setting, the independence of the parameters, the tuning snap and zones, selector rounding,
+// clamps, the ignored id 38, and the curves to physical units.
 #include <gtest/gtest.h>
 
 #include "tests/audio_probe.h"
@@ -10,7 +11,22 @@
 using audio::VaParameter;
 using audio::VirtualAnalogSynth;
 
-// Runs on an untouched engine. The loop goes through the normalised getter with a small tolerance,
+// What each parameter plays and what the performance set it to, by id, at one moment.
+struct Reading {
+    float playing[audio::kParameterCount];
+    float own[audio::kParameterCount];
+};
+
+Reading readAll(const VirtualAnalogSynth& synth) {
+    Reading reading{};
+    for (int id = 0; id < audio::kParameterCount; ++id) {
+        reading.playing[id] = synth.parameterValue(VaParameter(id));
+        reading.own[id] = synth.ownParameterValue(VaParameter(id));
+    }
+    return reading;
+}
+
+// Runs on an untouched engine. The loop reads both normalised getters with a small tolerance,
 // because some parameters are stored on another scale and converted back. The lines after it look
 // at the stored fields directly, which the getter would hide.
 TEST(ParameterModel, DefaultsReadBackAsTheTableGivesThem) {
@@ -18,6 +34,8 @@
     for (int id = 0; id < audio::kParameterCount; ++id) {
         EXPECT_NEAR(synth->parameterValue(VaParameter(id)), audio::kParameterDefaults[id], 1e-6)
             << "parameter " << id;
+        EXPECT_NEAR(synth->ownParameterValue(VaParameter(id)), audio::kParameterDefaults[id], 1e-6)
+            << "own setting of parameter " << id;
     }
     EXPECT_EQ(synth->lfo(0).shape, VaLfoShape::Sine);
     EXPECT_EQ(synth->lfo(1).shape, VaLfoShape::Triangle);
@@ -42,6 +60,13 @@
     auto synth = probe::makeSynth();
     synth->setParameterValue(GetParam().parameter, GetParam().set);
     EXPECT_NEAR(synth->parameterValue(GetParam().parameter), GetParam().reported, 1e-6);
+    // The own setting is kept as the engine stores it, so it is the quantised value as well.
+    const float own = synth->ownParameterValue(GetParam().parameter);
+    EXPECT_NEAR(own, GetParam().reported, 1e-6);
+    // A reported value that is set again must land where it came from.
+    synth->setParameterValue(GetParam().parameter, own);
+    EXPECT_NEAR(synth->parameterValue(GetParam().parameter), GetParam().reported, 1e-6);
+    EXPECT_NEAR(synth->ownParameterValue(GetParam().parameter), GetParam().reported, 1e-6);
 }
 
 // A selector with steps of 0.25 works like this: 0.625 × 4 = 2.5, rounds to 3, and reports 3 / 4 =
@@ -60,6 +85,11 @@
         Conversion{VaParameter::Lfo2Destination, 0.99f, 1.0f},
         Conversion{VaParameter::NoiseType, 0.25f, 0.5f},  // 0.5 → Pink
         Conversion{VaParameter::NoiseType, 0.24f, 0.0f},
+        Conversion{VaParameter::NoiseType, 0.75f, 1.0f},               // 1.5 → Digital
+        Conversion{VaParameter::Lfo2Shape, 0.1f, 0.0f},                // 0.4 → Sine
+        Conversion{VaParameter::Lfo2Shape, 0.9f, 1.0f},                // 3.6 → SampleAndHold
+        Conversion{VaParameter::Lfo1Destination, 0.24f, 1.0f / 6.0f},  // 1.44 → Shape
+        Conversion{VaParameter::Lfo1Destination, 0.25f, 2.0f / 6.0f},  // 1.5 → PulseWidth
         // Oscillator shapes step by 0.2, with 0.1 rounding up.
         Conversion{VaParameter::Osc1Shape, 0.1f, 0.2f},
         Conversion{VaParameter::Osc2Shape, 0.69f, 0.6f},
@@ -77,10 +107,75 @@
         Conversion{VaParameter::PulseWidth, 1.0f, 1.0f},
         Conversion{VaParameter::FilterEnvAmount, 0.5f, 0.5f},
         Conversion{VaParameter::Lfo2Amount, 0.25f, 0.25f},
-        // Out of range values clamp.
+        Conversion{VaParameter::PulseWidth, 0.3f, 0.3f},
+        Conversion{VaParameter::FilterEnvAmount, 0.1f, 0.1f},
+        // Out of range values clamp, in the converted and stepped forms too.
         Conversion{VaParameter::FilterCutoff, 1.7f, 1.0f},
         Conversion{VaParameter::DelayMix, -0.3f, 0.0f},
+        Conversion{VaParameter::Lfo1Amount, 1.5f, 1.0f},
+        Conversion{VaParameter::FilterEnvAmount, -2.0f, 0.0f},
+        Conversion{VaParameter::PulseWidth, 1.4f, 1.0f},
+        Conversion{VaParameter::PulseWidth, -0.4f, 0.0f},
+        Conversion{VaParameter::Osc1Shape, 1.3f, 1.0f},
+        Conversion{VaParameter::Osc2Tune, -1.0f, 0.0f},
         Conversion{VaParameter::Lfo1Destination, 7.0f, 1.0f}));
+
+// A stepped parameter and the number of entries it chooses from.
+struct Selector {
+    VaParameter parameter;
+    int entries;
+};
+
+class SelectorEntries : public testing::TestWithParam<Selector> {};
+
+// The table above pins the borders between entries; this walks all the entries. Controls up to
+// 0.4 of a step away belong to the entry, and beyond the first and last one they clamp to it.
+TEST_P(SelectorEntries, TakeTheControlsNearestToThem) {
+    auto synth = probe::makeSynth();
+    const VaParameter parameter = GetParam().parameter;
+    const float last = static_cast<float>(GetParam().entries - 1);
+    for (int entry = 0; entry < GetParam().entries; ++entry) {
+        const float position = static_cast<float>(entry) / last;
+        for (float offset : {-0.4f, 0.0f, 0.4f}) {
+            synth->setParameterValue(parameter, (static_cast<float>(entry) + offset) / last);
+            EXPECT_NEAR(synth->parameterValue(parameter), position, 1e-6)
+                << "entry " << entry << ", offset " << offset;
+            EXPECT_NEAR(synth->ownParameterValue(parameter), position, 1e-6)
+                << "entry " << entry << ", offset " << offset;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SelectorEntries,
+    testing::Values(Selector{VaParameter::Lfo1Shape, 5}, Selector{VaParameter::Lfo2Shape, 5},
+                    Selector{VaParameter::Lfo1Destination, audio::kLfoDestinationCount},
+                    Selector{VaParameter::Lfo2Destination, audio::kLfoDestinationCount},
+                    Selector{VaParameter::NoiseType, 3}, Selector{VaParameter::Osc1Shape, 6},
+                    Selector{VaParameter::Osc2Shape, 6}));
+
+// Covers every id, including the converted and stepped parameters, which offer no plain field and
+// are therefore skipped by the field test further down.
+TEST(ParameterModel, SetterMovesItsParameterAlone) {
+    auto synth = probe::makeSynth();
+    for (int id = 0; id < audio::kParameterCount; ++id) {
+        const Reading before = readAll(*synth);
+        // The far end of the range is a move of about half of it or more, and rounding and
+        // snapping leave both ends where they are.
+        const float target = before.playing[id] > 0.5f ? 0.0f : 1.0f;
+        synth->setParameterValue(VaParameter(id), target);
+        const Reading after = readAll(*synth);
+        EXPECT_NEAR(after.playing[id], target, 1e-6) << "parameter " << id;
+        EXPECT_NEAR(after.own[id], target, 1e-6) << "own setting of parameter " << id;
+        for (int other = 0; other < audio::kParameterCount; ++other) {
+            if (other == id) continue;
+            EXPECT_EQ(after.playing[other], before.playing[other])
+                << "set parameter " << id << ", read parameter " << other;
+            EXPECT_EQ(after.own[other], before.own[other])
+                << "set parameter " << id << ", read own setting of parameter " << other;
+        }
+    }
+}
 
 TEST(ParameterModel, StoredFormsBehindTheNormalisedValues) {
     auto synth = probe::makeSynth();
@@ -97,6 +192,18 @@
     // The stored tune is still a control position. It becomes semitones only through
     // tuningSemitones, which gives a full octave at 1.
     EXPECT_EQ(VirtualAnalogSynth::tuningSemitones(synth->oscillator(0).tune), 12.0f);
+    // The second LFO and oscillator have records of their own, in the same forms.
+    synth->setParameterValue(VaParameter::Lfo2Amount, 0.25f);
+    EXPECT_EQ(synth->lfo(1).amount, -0.5f);
+    EXPECT_EQ(synth->lfo(0).amount, -1.0f);
+    synth->setParameterValue(VaParameter::Lfo2Shape, 1.0f);
+    EXPECT_EQ(synth->lfo(1).shape, VaLfoShape::SampleAndHold);
+    synth->setParameterValue(VaParameter::Lfo2Destination, 1.0f);
+    EXPECT_EQ(synth->lfo(1).destination, audio::VaLfoDestination::Delay);
+    synth->setParameterValue(VaParameter::Osc2Shape, 0.69f);
+    EXPECT_FLOAT_EQ(synth->oscillator(1).shape, 0.6f);
+    synth->setParameterValue(VaParameter::Osc2Tune, 0.0f);
+    EXPECT_NEAR(VirtualAnalogSynth::tuningSemitones(synth->oscillator(1).tune), -12.0f, 1e-4);
 }
 
 // Sequencer automation writes through these fields, so each must be its own parameter's store
@@ -108,11 +215,9 @@
         // A null pointer means the parameter offers no field for direct writing, which is a valid
         // answer and not a failure.
         if (field == nullptr) continue;
-        float before[audio::kParameterCount];
         // The snapshot is taken anew for each id, because the engine is shared by the whole loop
         // and still holds the markers of earlier rounds.
-        for (int other = 0; other < audio::kParameterCount; ++other)
-            before[other] = synth->parameterValue(VaParameter(other));
+        const Reading before = readAll(*synth);
         // The marker differs for each id, 0.123 for id 0 and 0.323 for id 20, so a leftover from
         // another round cannot pass for the new one.
         const float marker = 0.123f + 0.01f * static_cast<float>(id);
@@ -121,16 +226,38 @@
         // returns such a field without converting it.
         for (int other = 0; other < audio::kParameterCount; ++other) {
             EXPECT_EQ(synth->parameterValue(VaParameter(other)),
-                      other == id ? marker : before[other])
+                      other == id ? marker : before.playing[other])
                 << "field of parameter " << id << ", read as parameter " << other;
+            // Automation moves what plays but never the performance's own setting, not even that
+            // of the parameter whose field was written.
+            EXPECT_EQ(synth->ownParameterValue(VaParameter(other)), before.own[other])
+                << "field of parameter " << id << ", own setting of parameter " << other;
         }
     }
     // These are stored in a converted or stepped form. A raw normalised value written there would
     // mean something else, so callers get null and have to use the setter.
-    EXPECT_EQ(synth->plainParameterField(VaParameter::PulseWidth), nullptr);
-    EXPECT_EQ(synth->plainParameterField(VaParameter::Lfo1Amount), nullptr);
-    EXPECT_EQ(synth->plainParameterField(VaParameter::Osc1Shape), nullptr);
+    for (auto converted :
+         {VaParameter::PulseWidth, VaParameter::Lfo1Amount, VaParameter::Lfo2Amount,
+          VaParameter::Lfo1Shape, VaParameter::Lfo2Shape, VaParameter::Lfo1Destination,
+          VaParameter::Lfo2Destination, VaParameter::NoiseType, VaParameter::Osc1Tune,
+          VaParameter::Osc2Tune, VaParameter::Osc1Shape, VaParameter::Osc2Shape}) {
+        EXPECT_EQ(synth->plainParameterField(converted), nullptr)
+            << "parameter " << audio::parameterIndex(converted);
+    }
     EXPECT_EQ(synth->plainParameterField(VaParameter::Count), nullptr);
+}
+
+// A field write leaves a parameter playing away from its own setting; the setter moves both.
+TEST(ParameterModel, SetterJoinsThePlayingValueAndTheOwnSetting) {
+    auto synth = probe::makeSynth();
+    float* field = synth->plainParameterField(VaParameter::FilterCutoff);
+    ASSERT_NE(field, nullptr);
+    *field = 0.25f;
+    EXPECT_EQ(synth->parameterValue(VaParameter::FilterCutoff), 0.25f);
+    EXPECT_NEAR(synth->ownParameterValue(VaParameter::FilterCutoff), 0.62f, 1e-6);
+    synth->setParameterValue(VaParameter::FilterCutoff, 0.8f);
+    EXPECT_NEAR(synth->parameterValue(VaParameter::FilterCutoff), 0.8f, 1e-6);
+    EXPECT_NEAR(synth->ownParameterValue(VaParameter::FilterCutoff), 0.8f, 1e-6);
 }
 
 TEST(ParameterModel, IdThirtyEightAndBeyondAreIgnored) {
@@ -146,6 +273,7 @@
     // back here.
     for (int id = 0; id < audio::kParameterCount; ++id) {
         EXPECT_NEAR(synth->parameterValue(VaParameter(id)), audio::kParameterDefaults[id], 1e-6);
+        EXPECT_NEAR(synth->ownParameterValue(VaParameter(id)), audio::kParameterDefaults[id], 1e-6);
     }
 }
 
